In the upload benchmark, uploadFile mixes the measured upload with preparation. It writes the test file inline, and it runs the service thread through separate steps that must come in the right order, including a stop by hand that an exception skips. Make the body read as the measurement, with the service thread always stopped on leaving the function. The sizes, file contents and reported figures keep their meaning.

uploadFile currently begins with two pieces of set-up that have nothing to do with throughput. The first is a nested block that fills a file with 1 MiB blocks of 'x', and it spells out 1024 * 1024 a second time after the size calculation. The second is a protocol for ServiceThread: take the future from ready(), call start(), then call get() on the future. After the loop the function also has to call quit() and wait(). ServiceThread exposes the raw future, so its caller has to know all of these steps.

The stop by hand is the weak part. The loop calls upload->done().result(), and result() of a SharedFuture rethrows the future's error, for example BrokenPromise. In that case quit() and wait() are never reached, and the QThread is destroyed while it is still running, which Qt treats as a fatal error. That fatal error would hide the exception that caused it. A destructor on ServiceThread that calls quit() and wait() covers the normal path and the exception path alike. The class is final and the wait happens in its own destructor body, so ready_ is still alive until run() has returned.

For the start I prefer one function, launch(), which takes the future, starts the thread and returns the Ready value. Starting in the constructor would also work, but then the class would need another member to hold the Ready value. With launch() the promise stays the only state. Like ready() today, launch() can be called only once per object, because a std::promise hands out its future once. The file writing moves into writeFile, and a kMiB constant serves both the block size and the size calculation. I leave the unchecked open() as it is, since reporting a failed write is a separate question.

For an argument of 20, size is 20 * 1024 * 1024 = 20971520 both before and after, and the loop writes 20 blocks. For 200 it is 209715200 and 200 blocks. The loop still advances by the block length, so a size that is not a multiple of 1 MiB would be rounded up. Both arguments are whole MiB, and a comment on writeFile states that expectation.

One order does change. The thread now stops when uploadFile returns, after the objects declared later, such as api, have been destroyed, and therefore after the code that follows the loop has run. peak_rss_mb is a high-water mark, so it still covers the whole upload; only what the shutdown itself allocates falls outside that reading, and I expect that to be negligible. The temporary directory is declared before the thread, so it still outlives the service. No separate test seems worthwhile for a benchmark, but running both sizes should finish without the "the upload did not finish" error and without a Qt complaint about a running thread.

@@ -50,7 +50,16 @@
     std::string cookie;
     std::string chatId;
   };
-  std::future<Ready> ready() { return ready_.get_future(); }
+  ~ServiceThread() override {
+    quit();
+    wait();
+  }
+  // Starts the thread and returns once the service takes requests; called once.
+  Ready launch() {
+    std::future<Ready> ready = ready_.get_future();
+    start();
+    return ready.get();
+  }
 
  protected:
   void run() override {
@@ -66,20 +75,23 @@
   std::promise<Ready> ready_;
 };
 
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Fills the file with size bytes, a whole number of MiB.
+void writeFile(const QString& path, std::int64_t size) {
+  QFile out(path);
+  out.open(QIODevice::WriteOnly);
+  const QByteArray block(kMiB, 'x');
+  for (std::int64_t written = 0; written < size; written += block.size()) out.write(block);
+}
+
 void uploadFile(benchmark::State& state) {
-  const std::int64_t size = state.range(0) * 1024 * 1024;
+  const std::int64_t size = state.range(0) * kMiB;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("file"));
-  {
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    QByteArray block(1024 * 1024, 'x');
-    for (std::int64_t written = 0; written < size; written += block.size()) out.write(block);
-  }
+  writeFile(path, size);
   ServiceThread thread;
-  auto ready = thread.ready();
-  thread.start();
-  const ServiceThread::Ready service = ready.get();
+  const ServiceThread::Ready service = thread.launch();
 
   auto api = Api::create(
       service.base,
@@ -96,8 +108,6 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     failed = failed || upload->done().result() != UploadEnd::done;
   }
-  thread.quit();
-  thread.wait();
   if (failed) state.SkipWithError("the upload did not finish");
   state.SetBytesProcessed(size * state.iterations());
   state.counters["peak_rss_mb"] = static_cast<double>(bench::peakRssKiB()) / 1024.0;
